The curve recorder tests look at only part of what is recorded. After a stop, a pause or midnight they check a single curve, and at the 500-point cap they compare counts and end points, so a wrong point in the middle or on another curve goes unnoticed. In those tests and after a clear, please have all four curves checked point by point, in the chart and in the recorder's own list, with their time windows. Also cover clock jumps, the cap across midnight, charts replaced during a recording, and a deleted axis. Existing checks must stay.

The recorder keeps four curves in step, but several tests here judge it by one of them. After `stop()`, `samplesOnlyWhileRecording` asks only whether `c.series[0]` still has one point. The end of `pauseAndJointChangeContinueTheLines` and the end of `acrossMidnight` likewise look at series 0 and axis 0, and the last lines of `clearKeepsRangesAndState` look at series 3 and axis 3.

That matters because the four curves take separate arguments and are bound through separate calls. A slip in one of them, such as a stored list that misses an append, can leave the curve under test correct. A test that looks only at curve 0 then passes while the motor current line is wrong.

The cap test has a different gap. It checks all four curves, but only by count, by the y value at index 0 and index 499, and by the x value of the oldest point of series 0. The 498 points between the ends are not compared, and neither is any x value on the other three curves.

One example shows this. After 501 samples the oldest point left on the motor position curve should be (36000.5, 2), because it comes from `i = 1` and that curve stores `i + 1`. If its x were 36001 instead, the present lines would still pass, since they read only its y value of 2. A full comparison reports that series 1 has (36001.000, 2.000) at 0 instead of (36000.500, 2.000).

A second example is a refused sample that leaks into one curve. If the sample sent after `stop()` still reached the motor current series, `c.series[0].count()` would be 1 and the present check would pass. Comparing whole lines gives "series 3 has 2 points instead of 1". I also move the clock by 10 seconds before that sample, so a window that follows it by mistake no longer coincides with the correct one.

I want one description of the expected lines that the tests can share. `ExpectedLines` holds a list of points per curve, in the same index order as `Charts`. Its `record` sends a sample to the recorder and notes the point each curve should gain, while `add` only notes the point, for samples a test has already sent. The expectation is thus built from the test's own inputs and never read back from the recorder.

An alternative is to put `QCOMPARE` inside a shared helper. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning a text that is empty on agreement lets each test write `QCOMPARE(expected.difference(b, c), QString())`. A failure then stops the test at its own line and names the curve and the point.

`difference` compares both the chart series and `points()`. Comparing the two only with each other would be weaker, because they could share the same mistake. The points are compared with the operators of `QPointF`, which tolerate rounding, so x values with milliseconds are safe. For the axes I add 1 to both sides before `qFuzzyCompare`, because the lower end of the window is often 0 and a relative comparison fails to help there.

At the cap I also want the step just before it. When `i` is 499 the curves hold exactly 500 points and nothing may have been dropped yet. One sample later the first point must be gone, and the window must run from 36210 to 36250, since the last sample is taken 250 seconds after ten o'clock. Checking both moments pins the limit from either side.

The cap and midnight deserve a case together, because x falls there and a recorder that dropped the smallest x would remove the wrong points. I take 600 samples at 500 ms steps from 23:59:00, so midnight falls on sample 120 and the first 100 samples must be gone. The line then starts at 86390, reaches 86399.5 at index 19 and continues with 0 at index 20. In `acrossMidnight` itself I add a sample at 45 seconds, where the window has left 0 and runs from 5 to 45.

Clock changes during the day follow the same rule, so I describe them in a data table whose first sample is always at noon. Going back to eleven o'clock must give a window of 39560 to 39600 and going ahead to one o'clock 46760 to 46800. A time 25 seconds after midnight gives 0 to 25. A second sample at the same instant is a row too, because two points with the same x must both be kept. In every row the noon point stays first in the line.

Replacing the charts is the case that matters to a page that is built again while recording. The binding test shows the count on one replaced series, but not the contents of a complete set of charts. I bind a second `Charts` after three samples and compare it after the fourth, when it should carry the whole line. I do not check it between binding and the next sample, because whether the points appear at once or with that sample still has to be checked in the recorder. The old charts must keep their three points and their window, even when the recorder is cleared afterwards.

The end of the binding test covers a series that is deleted while bound, but only with a null axis beside it. The header holds the axes in `QPointer` as well, so a deleted axis should be tolerated in the same way. I bind a line with a short-lived axis, let the axis go and take one more sample. The line should then hold all five samples of that recorder, including those taken before it was bound.

Clearing needs two additions: the lower end of the window must survive as well as the upper end, and clearing a stopped recorder must leave it stopped and empty with its window in place. The existing assertions stay where they are, because they state the plain numbers a reader wants to see. None of this needs anything new from the recorder; the expectations rest on its public interface and on rules the present checks already state.

@@ -1,6 +1,7 @@
 // The motor curve recorder with real chart series and axes: samples only
 // while recording, the 40-second window, the 500-point cap, clear, binding
-// rules and the window just after local midnight.
+// rules, charts replaced during a recording, clock jumps and local midnight.
+// Whole lines are compared on all four curves, not just counts and end points.
 #include "backends/tests/CurvedGraphBackend.h"
 
 #include <QApplication>
@@ -60,6 +61,94 @@
     {
         clock.install(b);
         c.bindAll(b);
+    }
+};
+
+// Says where a line departs from the expected one; empty when they agree point by point.
+QString lineDifference(const QString& name, const QList<QPointF>& actual,
+                       const QList<QPointF>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 has %2 points instead of %3")
+            .arg(name)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        if (a != e) {
+            return QStringLiteral("%1 has (%2, %3) at %4 instead of (%5, %6)")
+                .arg(name)
+                .arg(a.x(), 0, 'f', 3)
+                .arg(a.y(), 0, 'f', 3)
+                .arg(i)
+                .arg(e.x(), 0, 'f', 3)
+                .arg(e.y(), 0, 'f', 3);
+        }
+    }
+    return QString();
+}
+
+// Says which X axis does not show this window; empty when all four do.
+QString axisDifference(const Charts& c, double lower, double upper)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double min = c.axes[i].min();
+        const double max = c.axes[i].max();
+        // 1 is added because a relative comparison is of no use against a lower end of 0.
+        if (!qFuzzyCompare(1 + min, 1 + lower) || !qFuzzyCompare(1 + max, 1 + upper)) {
+            return QStringLiteral("axis %1 shows %2 to %3 instead of %4 to %5")
+                .arg(i)
+                .arg(min, 0, 'f', 3)
+                .arg(max, 0, 'f', 3)
+                .arg(lower, 0, 'f', 3)
+                .arg(upper, 0, 'f', 3);
+        }
+    }
+    return QString();
+}
+
+// The four lines a test expects, built from the samples it sends and never read back from the
+// recorder.
+struct ExpectedLines {
+    // Oldest point first, with the same index as Charts::series and Curve(i).
+    QList<QPointF> lines[4];
+    // Notes the points of a sample without sending it.
+    void add(QTime time, quint16 jointPos, quint16 motorPos, quint16 motorSpeed, quint16 motorCur)
+    {
+        const double x = time.msecsSinceStartOfDay() / 1000.0;
+        const quint16 values[4]{jointPos, motorPos, motorSpeed, motorCur};
+        for (int i = 0; i < 4; ++i)
+            lines[i].append(QPointF(x, values[i]));
+    }
+    // Sends a sample at the clock's present time and notes its points.
+    void record(Recorder& r, quint16 jointPos, quint16 motorPos, quint16 motorSpeed,
+                quint16 motorCur)
+    {
+        r.b.appendSample(jointPos, motorPos, motorSpeed, motorCur);
+        add(r.clock.now, jointPos, motorPos, motorSpeed, motorCur);
+    }
+    void dropOldest(int count)
+    {
+        for (QList<QPointF>& line : lines)
+            line = line.mid(count);
+    }
+    // Compares the drawn and the stored points of every curve. It returns a text instead of
+    // checking here, so that a failure stops the test and carries the test's own line.
+    QString difference(const CurvedGraphBackend& b, const Charts& c) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString drawn
+                = lineDifference(QStringLiteral("series %1").arg(i), c.series[i].points(), lines[i]);
+            if (!drawn.isEmpty())
+                return drawn;
+            const QString stored = lineDifference(QStringLiteral("points %1").arg(i),
+                                                  b.points(CurvedGraphBackend::Curve(i)), lines[i]);
+            if (!stored.isEmpty())
+                return stored;
+        }
+        return QString();
     }
 };
 
@@ -80,6 +169,10 @@
     void signalsAndJointIndex();
     void bindingTakesOnlyLineSeriesAndValueAxes();
     void acrossMidnight();
+    void capDropsByArrivalAcrossMidnight();
+    void linesOutliveClockJumps_data();
+    void linesOutliveClockJumps();
+    void replacedChartsTakeOverTheRecording();
 };
 
 void TstCurvedGraphBackend::samplesOnlyWhileRecording()
@@ -111,8 +204,14 @@
         QCOMPARE(c.axes[i].max(), t);
     }
     b.stop();
+    ExpectedLines expected;
+    expected.add(clock.now, 100, 200, 300, 65535);
+    // The clock moves on, so a window that followed the refused sample would show.
+    clock.now = clock.now.addSecs(10);
     b.appendSample(1, 1, 1, 1);
     QCOMPARE(c.series[0].count(), 1);
+    QCOMPARE(expected.difference(b, c), QString());
+    QCOMPARE(axisDifference(c, t - 40, t), QString());
 }
 
 void TstCurvedGraphBackend::windowFollowsTheLatestSample_data()
@@ -155,11 +254,15 @@
     Recorder r;
     auto& [b, c, clock] = r;
     b.start();
+    ExpectedLines expected;
     for (int i = 0; i < 501; ++i) {
         // 501 samples at 500 ms steps span 250 s, far more than the 40 s window. Points that have
         // left the window must therefore stay until the count pushes them out.
         clock.now = QTime(10, 0, 0).addMSecs(500 * i);
-        b.appendSample(quint16(i), quint16(i + 1), quint16(i + 2), quint16(i + 3));
+        expected.record(r, quint16(i), quint16(i + 1), quint16(i + 2), quint16(i + 3));
+        // i = 499 brings the 500th point, which fills the curves but pushes nothing out yet.
+        if (i == 499)
+            QCOMPARE(expected.difference(b, c), QString());
     }
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(c.series[k].count(), 500);
@@ -172,6 +275,10 @@
     }
     // The oldest point left is i = 1, taken 0.5 s after ten o'clock: 36000 + 0.5.
     QCOMPARE(c.series[0].at(0).x(), 36000.5);
+    // The points between the two ends count as well, and so do the x values of the other curves.
+    expected.dropOldest(1);
+    QCOMPARE(expected.difference(b, c), QString());
+    QCOMPARE(axisDifference(c, 36210, 36250), QString());
 }
 
 void TstCurvedGraphBackend::clearKeepsRangesAndState()
@@ -188,6 +295,7 @@
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(c.series[k].count(), 0);
         QVERIFY(b.points(CurvedGraphBackend::Curve(k)).isEmpty());
+        QCOMPARE(c.axes[k].min(), 12 * 3600.0 - 40);
         QCOMPARE(c.axes[k].max(), 12 * 3600.0);
     }
     QVERIFY(b.isRunning());
@@ -198,6 +306,19 @@
     b.appendSample(9, 9, 9, 9);
     QCOMPARE(c.series[3].count(), 1);
     QCOMPARE(c.axes[3].max(), 12 * 3600.0 + 5);
+    ExpectedLines expected;
+    expected.add(clock.now, 9, 9, 9, 9);
+    QCOMPARE(expected.difference(b, c), QString());
+    QCOMPARE(axisDifference(c, 43165, 43205), QString());
+
+    // Clearing a stopped recorder empties it too, but does not set it going again.
+    b.stop();
+    b.clear();
+    QVERIFY(!b.isRunning());
+    clock.now = clock.now.addSecs(5);
+    b.appendSample(1, 1, 1, 1);
+    QCOMPARE(ExpectedLines().difference(b, c), QString());
+    QCOMPARE(axisDifference(c, 43165, 43205), QString());
 }
 
 void TstCurvedGraphBackend::pauseAndJointChangeContinueTheLines()
@@ -216,6 +337,11 @@
     QCOMPARE(c.series[0].count(), 2);
     QCOMPARE(c.series[0].at(1), QPointF(12 * 3600.0 + 100, 20));
     QCOMPARE(c.axes[0].min(), 12 * 3600.0 + 60);
+    ExpectedLines expected;
+    expected.add(QTime(12, 0, 0), 10, 10, 10, 10);
+    expected.add(clock.now, 20, 20, 20, 20);
+    QCOMPARE(expected.difference(b, c), QString());
+    QCOMPARE(axisDifference(c, 43260, 43300), QString());
 }
 
 void TstCurvedGraphBackend::signalsAndJointIndex()
@@ -280,6 +406,19 @@
     // it had.
     b.appendSample(1, 1, 1, 1);
     QCOMPARE(line.count(), 1);
+
+    // An axis may be deleted in the same way; the line bound along with it goes on.
+    QLineSeries speed;
+    {
+        QValueAxis shortLivedAxis;
+        b.bindMotorSpeedSeries(&speed, &shortLivedAxis);
+        b.appendSample(2, 2, 2, 2);
+        QCOMPARE(shortLivedAxis.max(), 12 * 3600.0);
+    }
+    b.appendSample(3, 3, 3, 3);
+    // All five samples of this recorder, three of them taken before the line was bound.
+    QCOMPARE(speed.count(), 5);
+    QCOMPARE(speed.points(), b.points(CurvedGraphBackend::MotorSpeed));
 }
 
 void TstCurvedGraphBackend::acrossMidnight()
@@ -298,6 +437,89 @@
     QCOMPARE(c.series[0].at(1).x(), 0.5);
     QCOMPARE(c.axes[0].min(), 0.0);
     QCOMPARE(c.axes[0].max(), 0.5);
+    ExpectedLines expected;
+    expected.add(QTime(23, 59, 59, 500), 1, 1, 1, 1);
+    expected.add(clock.now, 2, 2, 2, 2);
+    QCOMPARE(expected.difference(b, c), QString());
+    QCOMPARE(axisDifference(c, 0, 0.5), QString());
+    // 45 s into the new day the lower end has left 0 again.
+    clock.now = QTime(0, 0, 45);
+    expected.record(r, 3, 4, 5, 6);
+    QCOMPARE(expected.difference(b, c), QString());
+    QCOMPARE(axisDifference(c, 5, 45), QString());
+}
+
+void TstCurvedGraphBackend::capDropsByArrivalAcrossMidnight()
+{
+    Recorder r;
+    auto& [b, c, clock] = r;
+    ExpectedLines expected;
+    b.start();
+    // Midnight falls on i = 120, and the cap has pushed out the first 100 samples at the end.
+    for (int i = 0; i < 600; ++i) {
+        clock.now = QTime(23, 59, 0).addMSecs(500 * i);
+        expected.record(r, quint16(i), quint16(2 * i), quint16(3 * i), quint16(4 * i));
+    }
+    expected.dropOldest(100);
+    QCOMPARE(expected.difference(b, c), QString());
+    // The oldest points have the largest x, so dropping by x would take the wrong ones.
+    QCOMPARE(c.series[0].at(0).x(), 86390.0);
+    QCOMPARE(c.series[0].at(19).x(), 86399.5);
+    QCOMPARE(c.series[0].at(20).x(), 0.0);
+    QCOMPARE(axisDifference(c, 199.5, 239.5), QString());
+}
+
+void TstCurvedGraphBackend::linesOutliveClockJumps_data()
+{
+    // The first sample is always taken at noon, the second at this time.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("same instant") << QTime(12, 0, 0) << 43160.0 << 43200.0;
+    QTest::newRow("one hour back") << QTime(11, 0, 0) << 39560.0 << 39600.0;
+    QTest::newRow("one hour ahead") << QTime(13, 0, 0) << 46760.0 << 46800.0;
+    QTest::newRow("25 s after midnight") << QTime(0, 0, 25) << 0.0 << 25.0;
+}
+
+void TstCurvedGraphBackend::linesOutliveClockJumps()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    Recorder r;
+    auto& [b, c, clock] = r;
+    ExpectedLines expected;
+    b.start();
+    expected.record(r, 1, 2, 3, 4);
+    clock.now = time;
+    expected.record(r, 5, 6, 7, 8);
+    QCOMPARE(expected.difference(b, c), QString());
+    QCOMPARE(axisDifference(c, lower, upper), QString());
+}
+
+void TstCurvedGraphBackend::replacedChartsTakeOverTheRecording()
+{
+    Recorder r;
+    auto& [b, c, clock] = r;
+    ExpectedLines expected;
+    b.start();
+    for (int i = 1; i <= 3; ++i) {
+        expected.record(r, quint16(i), quint16(10 * i), quint16(20 * i), quint16(30 * i));
+        clock.now = clock.now.addSecs(1);
+    }
+    const ExpectedLines before = expected;
+    Charts replacement;
+    replacement.bindAll(b);
+    // The fourth sample is taken at 43203. The new charts then carry the whole line.
+    expected.record(r, 4, 40, 80, 120);
+    QCOMPARE(expected.difference(b, replacement), QString());
+    QCOMPARE(axisDifference(replacement, 43163, 43203), QString());
+    // The old charts stay as the third sample left them, even when the recorder is cleared.
+    b.clear();
+    QCOMPARE(ExpectedLines().difference(b, replacement), QString());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(c.series[i].points(), before.lines[i]);
+    QCOMPARE(axisDifference(c, 43162, 43202), QString());
 }
 
 int main(int argc, char** argv)
